A slip in the effect-code table, such as a dropped, malformed or repeated code, compiles without complaint today and leaves effect ids wrong or unreachable at run time. The build should reject such a table, while valid codes keep resolving to their present ids.

EffectCodes is declared with the explicit size kEffectCount, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. Nothing near the table checks the strings themselves. That matters because the position of a string is its effect id, and the parser stores the looked-up id as the entry, exit or hold effect of a frame or window. A null entry would probably also crash a lookup that reaches it, since the lookup has to read the code's characters.

Suppose someone deletes "WIN" at id 19. At present this compiles, "WOT" moves from 20 to 19, each later code moves down by one, and id 81 becomes null. With the check, the hold range 63 to 81 meets the null pointer and the build stops. Suppose instead that "VRT" at id 4 is mistyped as "VLT". This also compiles now, although id 3 already has that code. With the check, the entry and exit range finds the repeat and the build stops.

The uniqueness test has to work per range, not over the whole table. "RDM" legitimately stands for 62 among entry codes and 81 among hold codes, so a global test would reject the correct table. I therefore reuse kLastEntryExitEffect and kFirstHoldEffect as the bounds. Ids 63 to 70 are checked twice, which is harmless. I prefer static_assert to a check at startup because the table is fixed when the program is built, and a display should not have to discover the mistake while running.

For the compiler to read the table, its definition has to become constexpr. The header's extern declaration still matches, because the element type is unchanged and the earlier declaration keeps the external linkage. The check cannot notice two codes that are swapped, because both remain well formed and unique, so the runtime tests that compare codes with ids are still needed. Those tests should also keep pinning "RDM" to 62 for entry and 81 for hold. A broken table cannot be a runtime test case, so the assertions themselves cover that side.

@@ -57,7 +57,8 @@
 }  // namespace color
 
 // ---- Effect codes ----
-const char* const EffectCodes[kEffectCount] = {
+// constexpr lets the checks below read the table during compilation.
+constexpr const char* const EffectCodes[kEffectCount] = {
     "INS", "BLA", "CSC", "VLT", "VRT", "VUP", "VDN", "RLT", "RRT", "RUP",   //  0.. 9
     "RDN", "SLT", "SRT", "SUP", "SDN", "WLT", "WRT", "WUP", "WDN", "WIN",   // 10..19
     "WOT", "WCL", "WOP", "ULT", "URT", "UUP", "UDN", "UIN", "UOT", "UCL",   // 20..29
@@ -75,6 +76,25 @@
 // by both. Starting holds after 62 is what makes "RDM" resolve to 81 there and to 62 here.
 constexpr int kLastEntryExitEffect = 70;
 constexpr int kFirstHoldEffect = 63;
+
+// True when each id of the range has a three-character code that no earlier id of the range has.
+// A lookup returns the first match, so a repeated code would make the later id unreachable.
+constexpr bool AreCodesUsable(int nFirst, int nLast)
+{
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        const char* const p = EffectCodes[nId];
+        if (p == nullptr || p[0] == '\0' || p[1] == '\0' || p[2] == '\0' || p[3] != '\0')
+            return false;
+        for (int nEarlier = nFirst; nEarlier < nId; ++nEarlier) {
+            const char* const q = EffectCodes[nEarlier];
+            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCodesUsable(0, kLastEntryExitEffect), "bad entry or exit effect code");
+static_assert(AreCodesUsable(kFirstHoldEffect, kEffectCount - 1), "bad hold effect code");
 
 int LookUpEffect(const char* pCode, int nFirst, int nLast, int nDefault)
 {
